Run can hand back a result that the requested program never produced. If the process cannot be forked, the caller usually gets status 0 with empty output, which reads as success. A wait that fails reads as success too. Under a small address-space limit, the child's own preparation can run out of memory and throw inside a copy of the test process. A signal that arrives while output is being gathered can cut that output short.

Failed forks and failed waits should give status -1, interruptions should not matter, and a failed start should leave no pipes open. Environment overrides must keep working as they do now.

Run is what the tests use to decide whether a program behaved, so its worst fault is to return a believable result that does not come from that program. I find several ways for this to happen, and they share a cause: the code assumes that fork, poll and waitpid succeed, and it leaves part of its preparation to the child.

The fork case is the clearest. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path. With no child holding the write ends, both streams probably end at once and out and err stay empty. Then waitpid is called with -1, which means any child of the process. If there is none, the call fails and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. If the process does have another child, that child is reaped and its status is reported instead.

The memory-limit case is less obvious. The child applies RLIMIT_AS and only afterwards calls putenv and fills the args vector. Both may need heap memory. When the limit is below what the forked test process already has mapped, the allocator cannot grow, and push_back throws std::bad_alloc if no free block is at hand. The exception does not lead to _exit. It leaves Run in the child and enters a second copy of the calling test. A test framework that catches exceptions would probably then carry on with its remaining tests in that copy, while the real parent gathers the copy's output as if it came from the program.

I could move the setrlimit call down to just before execve, which would shrink this problem. However, the child would still allocate after fork, and that is unsafe if another thread holds the allocator's lock at the moment of the fork. I could also wrap the child in a try block that ends in _exit, but then a test that asks for a small limit would fail during preparation, although execve itself needs none of those allocations. Building the tables before the fork removes the cause, because the child then only reads memory that already exists.

This means that putenv has to go, since calling it in the parent would change the environment of the whole test process. MergedEnvironment instead copies environ into a vector of strings and lays the entries from options.env over it. PointerTable turns a vector of strings into the null-terminated array that execve expects, and it serves both the arguments and the environment. The variables vector is a named local because the pointers in env refer to its strings and must stay valid until the child calls execve.

The merge has to match putenv where callers could notice. Suppose the process has LANG=de_DE and options.env holds LANG=C. Today putenv replaces the old value and the program sees LANG=C. In the new code the prefix is "LANG=", the inherited string is erased and LANG=C is appended, so the program sees the same. If the list holds LANG=C and then LANG=en_US, the second entry wins both ways. The prefix includes the equals sign, so LANGUAGE=de is untouched.

An entry without an equals sign is a corner case. The glibc putenv treats it as a request to remove the variable, and I keep that: the name is erased and nothing is appended. The position of a replaced variable in the table can change, because the new string goes to the end, but programs look variables up by name, so I accept that. The loop over environ also allows for a null pointer, which is what clearenv can leave behind.

I build the tables before opening the pipes, so an allocation failure in the parent throws to the caller while no descriptors are open yet. The pipe calls also need splitting. At present, if the first succeeds and the second fails, Run returns with both ends of outPipe still open. When descriptors are running out, which is a likely reason for that failure, each such call makes the shortage worse. The new code closes the first pair in that case, and closes all four ends when fork fails. Both paths return the untouched result, whose status is -1.

On the gathering side, poll returns -1 with errno set to EINTR when a signal handler runs in the test process. The present loop breaks on any negative return, so output still in the pipes is lost. For a program that prints "a", pauses and prints "b", a signal during the pause leaves out as "a", and the new loop polls again and collects "ab". Other poll errors still end the loop, since repeating a call that fails for a lasting reason could spin forever.

waitpid needs the same care. An interrupted wait currently leaves status at 0, which again reads as success even if the child later exits with 3. Retrying on EINTR yields the real 3. Any other failure, for example ECHILD because SIGCHLD is ignored, means that the exit status cannot be learned, so I return the result with status -1 and whatever output was gathered. That differs from today's 0, but 0 is simply wrong there, and -1 already stands for a child that did not exit normally.

The set-up exit codes 125 and 127 in the lines I touch keep their meaning, and neither the signature of Run nor its option handling changes for callers. The driver and fault tests pass options through RunResize, and for a child that starts normally they should get the same streams and status as before.

A test should pin the environment rules first, because that code is new: an override of an inherited name, two entries with the same name, and a name that is a prefix of another. A child started with a very small rlimitAsBytes should end without any output from the test process appearing in out. A handler driven by a short interval timer, installed without SA_RESTART, can exercise the interrupted poll while a slow child prints in two steps. Fork failure can be provoked with RLIMIT_NPROC under an unprivileged user, and there the test should expect status -1 and empty streams.

@@ -2,7 +2,7 @@
  * Forks a child, wires its output to two pipes and gathers both streams until each ends, then
  * turns the wait status into a plain number. RunResize builds on this by putting the words from
  * ProgramCommand before the caller's arguments. Set-up failures in the child come back as exit
- * codes 125 to 127.
+ * codes 125 to 127. The child's tables are built before the fork, so the child allocates nothing.
  */
 #include "run_program.h"
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -20,12 +22,54 @@
 
 namespace r1k::test {
 
+namespace {
+
+// The null-terminated table that execve takes. It points into strings, which must outlive it.
+std::vector<char*> PointerTable(const std::vector<std::string>& strings) {
+  std::vector<char*> table;
+  for (const std::string& s : strings) table.push_back(const_cast<char*>(s.c_str()));
+  table.push_back(nullptr);
+  return table;
+}
+
+// This process's environment with the entries laid over it. As with putenv, an entry replaces any
+// earlier one of the same name, and an entry without '=' removes that name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) merged.emplace_back(*v);
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    const std::string prefix = entry.substr(0, equals) + "=";
+    const auto sameName = [&prefix](const std::string& variable) {
+      return variable.compare(0, prefix.size(), prefix) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (equals != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+}  // namespace
+
 RunOutput Run(const std::vector<std::string>& argv, const RunOptions& options) {
   int outPipe[2], errPipe[2];
   RunOutput result;
-  // Without pipes nothing is started, and the caller sees empty output with status -1.
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return result;
+  // Built here because an exception in the child would continue in a second copy of the caller.
+  const std::vector<std::string> variables = MergedEnvironment(options.env);
+  const std::vector<char*> args = PointerTable(argv);
+  const std::vector<char*> env = PointerTable(variables);
+  // Without pipes or a child the caller sees empty output with status -1.
+  if (::pipe(outPipe) != 0) return result;
+  if (::pipe(errPipe) != 0) {
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
+    return result;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(errPipe[1], 2);
     if (options.closeStdout) {
@@ -39,6 +83,7 @@
     ::close(errPipe[1]);
     // This precedes execve, so a relative argv[0] is looked up from workingDir.
     if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) _exit(126);
+    // Under this limit an allocation may fail, so nothing from here to execve may need one.
     if (options.rlimitAsBytes != 0) {
       const struct rlimit limit = {options.rlimitAsBytes, options.rlimitAsBytes};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
@@ -49,13 +94,7 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) _exit(125);
     }
     if (options.timeLimitSeconds != 0) ::alarm(options.timeLimitSeconds);  // kept by execve
-    // putenv keeps the pointer itself; the strings in options outlive it because execve copies
-    // them.
-    for (const std::string& entry : options.env) ::putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execve(args[0], args.data(), environ);
+    ::execve(args[0], args.data(), env.data());
     _exit(127);
   }
   ::close(outPipe[1]);
@@ -66,7 +105,10 @@
   // Both pipes are drained together, since a child blocked on a full one would never close the
   // other.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -82,7 +124,10 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without a wait status there is no exit code to report, so the status stays -1.
+    if (errno != EINTR) return result;
+  }
   // A child ended by a signal, such as the alarm's SIGALRM, yields -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
